The loading tests check what an out-of-range saved value becomes and whether a warning is logged, but they stop after that one correction. Nothing checks that a corrected value is then accepted as it stands, so a limit that rejects its own value would go unnoticed and warn again at each launch. The number that `Var::ClampLoadedValues` returns isn't checked either. Please extend the tests to cover both: corrected progress values, older settings and missions should need no further correction, and the returned count should match the values changed and the warnings logged.

The tables in the loading tests all look at one moment. They bring a value into `Var`, compare it with the expected number and count the warnings. That shows that the correction happens. It doesn't show that the corrected value is one the program accepts, and a player meets that question at the very next launch, when the corrected value is read back from the file.

The two can differ when a limit is compared wrongly. Suppose the clamp treated `Var::kMaxCounter` itself as too large. A counter stored above it would still come back as `Var::kMaxCounter`, which is the number the tests want. But the limit would be out of range by the clamp's own rule, so the following load would "correct" it to the same number and log a warning again.

The older-keys test shows the gap most clearly. It resets `Var`, loads a second time from the file that the import has written, and checks that `speedLevel` is 1 and `flipCount` is `Var::kMaxCounter`. With the faulty comparison above, both checks still pass, because the value is right and the warnings of that second load aren't examined. If I clear the list before that load and require that no warning names `flipCount`, the same fault gives one warning where none is expected, and the test fails.

There is a second gap in the same area. `Var::ClampLoadedValues` is declared to log one line for each value changed and to return how many changed. `Var::LoadData` returns nothing, so a test that only goes through a load can't see that number. A wrong count could sit beside perfectly correct values and warnings.

The returned count is also the best tool for the first gap. Calling `Var::ClampLoadedValues` once more after a load asks the program directly whether it would still change something, and the answer has to be 0. I put this into a fixture helper, `ExpectSettled`, which makes the second pass, expects 0 and expects the list of warnings not to grow. It compares with the size the list had on entry instead of clearing it, so the warnings of the load remain available to the caller.

The other way would be to write `Var` back to a file and load it again for each row. That exercises more code, but most of it is file handling, and it turns a short question into a longer sequence in each loop. The older-keys test already makes a real second load, so the path through the file is covered there. For the tables the direct call is enough, and a failure points straight at the limits.

In the integer, floating-point and sensitivity loops the helper runs last in each round, after the existing checks. The order matters, because the existing checks count the warnings of the load alone. If the second pass came first and wrongly logged something, those checks would fail as well and blur the cause. The message carries the stored value for these rows, since a field name alone wouldn't tell which row went wrong.

The sweep with extreme values gains the most from one extra call. It accepts any number inside a wide range, so it can't tell whether a field has landed on a value that its own limit accepts. After each of the two passes every saved number in `Var` is a corrected one, and a single clamp returning 0 speaks for all the saved fields together. The call belongs inside the loop, because the largest and the lowest values end at different limits.

A check for 0 alone would be satisfied by a function that always returns 0, so a separate test has to pin a count above it. It sets `speedLevel` to -1, `totalFlips` to `kIntMax`, `totalScore` to NaN and `controlSensitivity` to -50. These cover a value below its minimum, one above its maximum, one that is no number at all, and a float field. The clamp should return 4 and leave 1, `Var::kMaxCounter`, 0 and 1 in these fields, with one warning naming each of them.

In the same test I set `lastDay` to 366 and `gameCount` to `Var::kMaxCounter`, which are exactly on their limits. They must stay as they are and must not raise the count to 5 or 6. After that, `boostLevel` alone goes to 0, and the next pass should return 1. This rules out a total that keeps adding up from one call to the next, which the first result of 4 couldn't reveal.

Missions need their own form of the check, because they live in their own record and the clamp takes no part in loading them as far as its declaration says. The existing test gets four warnings for its two bad missions. I save the mended set as it was returned and load it again: it should come back equal, with no warnings. This also covers the edges the first load produces, such as a target of 1, a reward of 0 and a reward of `Var::kMaxMissionReward`.

None of this asks the program for anything new. The expectations follow from what `Var::ClampLoadedValues` promises and from checks already made here, where values in range load without a warning. The existing expectations all stay as they are. The new test writes only saved fields of `Var`, which the fixture resets when a test ends, so nothing it sets should carry over into another test.

@@ -132,6 +132,14 @@
         ResetVar();
         warnings.clear();
         Var::LoadData();
+    }
+    // Clamps Var once more and expects that to change and log nothing: a value that was brought
+    // back into range must itself count as in range, or every launch would mend it again. Compares
+    // with the warnings already there, so those of the load may stay in the list.
+    void ExpectSettled(const std::string& what) {
+        const auto before = warnings.size();
+        EXPECT_EQ(Var::ClampLoadedValues(), 0) << what << ": a second pass still changes something";
+        EXPECT_EQ(warnings.size(), before) << what << ": a second pass still logs something";
     }
     // The quotes are part of the search. Without them, a warning about a longer name such as
     // timesBumpedOppenentTotal would also count for timesBumpedOppenent.
@@ -198,6 +206,8 @@
         EXPECT_EQ(WarningsNaming(c.field), c.value == c.want ? 0 : 1) << c.field << " stored as " << c.value;
         // The total also shows that the default values of the other fields load without a warning.
         EXPECT_EQ(warnings.size(), c.value == c.want ? 0u : 1u) << c.field << ": only that value is logged";
+        // Last in the round, so that the counts above are those of the load alone.
+        ExpectSettled(std::string(c.field) + " stored as " + std::to_string(c.value));
     }
 
     struct RealCase {
@@ -227,6 +237,7 @@
         const bool same = c.value == c.want;
         EXPECT_EQ(WarningsNaming(c.field), same ? 0 : 1) << c.field << " stored as " << c.value;
         EXPECT_EQ(warnings.size(), same ? 0u : 1u) << c.field << " stored as " << c.value;
+        ExpectSettled(std::string(c.field) + " stored as " + std::to_string(c.value));
     }
 
     // Whether a warning is due has its own column here, because it doesn't follow from the change:
@@ -248,6 +259,7 @@
         Load(record);
         EXPECT_EQ(Var::controlSensitivity, c.want) << c.value;
         EXPECT_EQ(WarningsNaming("controlSensitivity"), c.logged ? 1 : 0) << c.value;
+        ExpectSettled("controlSensitivity stored as " + std::to_string(c.value));
     }
 }
 
@@ -293,7 +305,44 @@
 #define WAKEFLIP_EXPECT_BOUNDED(type, name, init, mirror) ExpectBounded(now.name, #name, high);
         WAKEFLIP_SAVE_DATA_FIELDS(WAKEFLIP_EXPECT_BOUNDED)
 #undef WAKEFLIP_EXPECT_BOUNDED
-    }
+        // The range above is wide; this asks each field's own limit whether it accepts the value.
+        ExpectSettled(high ? "all numbers from the largest" : "all numbers from the lowest");
+    }
+}
+
+// Calls the clamp itself on values set straight in Var, since a load doesn't hand back the count.
+TEST_F(LoadedValuesTest, ClampingReturnsHowManyValuesItChanged) {
+    // SetUp has left the launch values in Var, and none of them needs a change.
+    ExpectSettled("the launch values");
+
+    // Below the minimum, above the maximum, not a number, and a float field.
+    Var::speedLevel = -1;
+    Var::totalFlips = kIntMax;
+    Var::totalScore = kNaN;
+    Var::controlSensitivity = -50;
+    // Exactly on their limits, so these two must not be counted.
+    Var::lastDay = 366;
+    Var::gameCount = Var::kMaxCounter;
+    EXPECT_EQ(Var::ClampLoadedValues(), 4);
+    EXPECT_EQ(Var::speedLevel, 1);
+    EXPECT_EQ(Var::totalFlips, Var::kMaxCounter);
+    EXPECT_EQ(Var::totalScore, 0.0);
+    EXPECT_EQ(Var::controlSensitivity, 1.0f);
+    EXPECT_EQ(Var::lastDay, 366);
+    EXPECT_EQ(Var::gameCount, Var::kMaxCounter);
+    // The log has to agree with the count: one line for each changed value and no other.
+    EXPECT_EQ(warnings.size(), 4u);
+    for (const char* field : {"speedLevel", "totalFlips", "totalScore", "controlSensitivity"})
+        EXPECT_EQ(WarningsNaming(field), 1) << field;
+    ExpectSettled("the four mended values");
+
+    // Each call counts afresh: the four from before must not be added to this one.
+    warnings.clear();
+    Var::boostLevel = 0;
+    EXPECT_EQ(Var::ClampLoadedValues(), 1);
+    EXPECT_EQ(Var::boostLevel, 1);
+    EXPECT_EQ(WarningsNaming("boostLevel"), 1);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(LoadedValuesTest, TheOlderKeysAreClampedToo) {
@@ -309,7 +358,13 @@
     EXPECT_EQ(Var::totalScore, 0.0);
     // Puts the launch values back, so the second load has to supply the clamped ones again.
     ResetVar();
+    warnings.clear();
     Var::LoadData();  // the file written by the import already holds the clamped values
+    // The values alone wouldn't show whether the file held them or this load clamped them again.
+    for (const char* field : {"speedLevel", "flipCount", "totalScore"})
+        EXPECT_EQ(WarningsNaming(field), 0) << field << " was clamped again by the second load";
+    ExpectSettled("the older keys");
+    EXPECT_EQ(Var::totalScore, 0.0);
     EXPECT_EQ(Var::speedLevel, 1);
     EXPECT_EQ(Var::flipCount, Var::kMaxCounter);
 }
@@ -333,6 +388,15 @@
     // Two warnings for each of the two bad missions and none for the third.
     EXPECT_EQ(warnings.size(), 4u);
 
+    // The mended set is valid as it stands: saved and loaded again, it comes back unchanged and
+    // without a warning.
+    ASSERT_TRUE(Var::SaveMissionData(*loaded));
+    warnings.clear();
+    const auto again = Var::LoadMissionData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *loaded);
+    EXPECT_EQ(warnings.size(), 0u);
+
     Var::boughtShips = {};
     Var::SaveShopData();
     // Something other than the expected answer, so that Jetski4 can only come from loading the
